`SetPositions` clamps the requested time to the stream but gives the caller no way to learn where playback ended up. A separate `GetPositions` call can already be late, because a running graph keeps moving. Please support DirectShow's `AM_SEEKING_ReturnTime` flag (0x8) for both the current and the stop position, so that one call can seek and report the resulting times. Calls without the flag should behave as before.

`SetPositions` accepts exactly two values for `currentFlags`, `AM_SEEKING_NoPositioning` and `AM_SEEKING_AbsolutePositioning`, and compares the whole flag word against them. Any additional bit therefore gives `E_INVALIDARG`, and any non-zero `stopFlags` gives `E_NOTIMPL`. A caller whose time is clamped gets `S_OK` while its own variable still holds the value it asked for. Calling `GetPositions` afterwards is not equivalent, because the mixer's lock is released between the two calls and the audio thread can advance a running voice in that gap.

DirectShow already has an option for this, a return-time bit that is combined with the positioning mode. I split each flag word into that bit and the remaining mode, and leave the mode checks otherwise as they are. The alternative is to always write the result back through `current`, but that would change a variable that existing callers pass without expecting it to be modified. `MediaPlayer.cpp`, for instance, seeks with the address of its `start` value and plain absolute positioning. The bit has no name in `DirectShow.h`, so I keep a constant local to this source, and callers pass 0x8 until the header gets a public name for it.

The times are written under the same hold of the lock as the seek, after the voice and its stream have moved. The reported current time is therefore the one this call established. I convert it from `m_Voice.position` instead of echoing the clamped request, because the position is counted in frames and a time that falls between two frames is probably rounded on the way. The stop time comes from `m_Voice.frames`, since the stop position is always the end of the stream.

Take an absolute seek to -5 on a rendered graph. With plain absolute positioning the voice goes to 0, and the caller's variable stays at -5, both now and afterwards. With `currentFlags` 0x9, the present code returns `E_INVALIDARG` and does not seek. The new code masks out 0x8, finds absolute positioning, seeks to 0 and writes 0 into `*current`. With `stopFlags` 0x8, the present code returns `E_NOTIMPL`, whereas the new code writes the duration into `*stop`, which is 10'000'000 for a sound of exactly one second.

The bit also works together with `AM_SEEKING_NoPositioning`, in which case the call moves nothing and only reports. Asking for a time through a null pointer has to give `E_POINTER` before anything is moved, so that check sits with the other argument checks. A graph that has rendered nothing still returns `E_NOTIMPL` and leaves both variables alone. Tests should pin down a negative and an overlong seek with the bit set, the report without a seek, the null pointers, and that an absolute stop position combined with the bit is still refused. They should also check that a seek without the bit leaves the caller's variable unchanged.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// DirectShow's AM_SEEKING_ReturnTime: a bit that SetPositions takes beside the positioning mode, to
+// write the resulting time back through the caller's pointer.
+constexpr DWORD kSeekingReturnTime = 0x8;
 
 // Whole seconds and the rest apart, so that the length a damaged header claims cannot overflow the product.
 REFERENCE_TIME FramesToTime(int64_t frames)
@@ -143,16 +147,22 @@
     HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
     {
         Mixer::Get().Log(m_Serial, "SetPositions");
-        if (currentFlags != AM_SEEKING_NoPositioning && currentFlags != AM_SEEKING_AbsolutePositioning)
+        const bool returnCurrent = (currentFlags & kSeekingReturnTime) != 0;
+        const bool returnStop = (stopFlags & kSeekingReturnTime) != 0;
+        const DWORD currentMode = currentFlags & ~kSeekingReturnTime;
+        const DWORD stopMode = stopFlags & ~kSeekingReturnTime;
+        if (currentMode != AM_SEEKING_NoPositioning && currentMode != AM_SEEKING_AbsolutePositioning)
             return E_INVALIDARG;
-        if (stopFlags != AM_SEEKING_NoPositioning)
+        if (stopMode != AM_SEEKING_NoPositioning)
             return E_NOTIMPL; // the stop position is always the end of the stream
-        if (currentFlags == AM_SEEKING_AbsolutePositioning && !current)
+        if ((currentMode == AM_SEEKING_AbsolutePositioning || returnCurrent) && !current)
+            return E_POINTER;
+        if (returnStop && !stop)
             return E_POINTER;
         std::lock_guard<std::mutex> hold(Mixer::Get().Lock());
         if (!m_Voice.rendered)
             return E_NOTIMPL;
-        if (currentFlags == AM_SEEKING_AbsolutePositioning) {
+        if (currentMode == AM_SEEKING_AbsolutePositioning) {
             const REFERENCE_TIME end = FramesToTime(m_Voice.frames);
             // Clamped in time units before the conversion, so -5 becomes 0 and a huge value
             // becomes the end.
@@ -163,6 +173,11 @@
             if (m_Voice.stream)
                 m_Voice.stream->Seek(m_Voice.position);
         }
+        // Still under the lock, so a running voice cannot move on before its position is reported.
+        if (returnCurrent)
+            *current = FramesToTime(m_Voice.position);
+        if (returnStop)
+            *stop = FramesToTime(m_Voice.frames);
         return S_OK;
     }
 
